A source's `EventMessageFile` value can name just one message file today. The registry convention for this value allows several names separated by semicolons, for example a product's own texts followed by shared ones. A source registered that way gets no texts, and its event lines carry only the id and the inserts. Such a list should work: an event takes its text from the first file, in the order given, that has one for its id. Spaces and tabs around a name and empty places in the list should not matter, and a file that does not load should not spoil the others. A value with one name keeps working; a semicolon now always separates names.

`messageFileOf` reads `EventMessageFile` into `file` and passes the whole string to `dl::open`. Nothing looks inside the value, so a semicolon is treated as part of a module name. The function then remembers one `MessageFileEntry` per source, and `messageFormat` asks that one entry for the text. The assumption of a single file therefore sits in the cache type, in the lookup and in the place where the text is fetched, and all of them have to change together.

Take the value `First.dll;Second.dll`. Under the naming rule of `platform/dl`, a name ending in `.dll` loses that ending and gets `lib` in front and `.so` behind, so the present code looks for a file called `libFirst.dll;Second.so`. No installation is likely to have such a file, so `dl::open` answers null, `entry` stays null, and that null is stored for the source. From then on `messageFormat` returns false for every id that would have needed a message file. The failure is silent, and both modules may be perfectly good.

With the new code the same value gives the names `First.dll` and `Second.dll`, and each is opened separately. Suppose the first module has a text for id 0x40000001 and the second has one for 0x40000002. The first id is answered by the first module. For the second id the first module returns null, the loop moves on, and the second module supplies the text. If both know an id, the first one wins, which lets an installation put specific texts ahead of shared ones.

I keep a vector of entries per source instead of choosing one module when the value is read. Choosing the first module that loads would be a smaller change, but it would lose the texts of the later files, which are the reason for a list in the first place. The choice depends on the id, so it has to be made in `messageFormat`, once per event. Loading stays in the lookup, so the registry is read and the modules are opened once per source, as now.

Splitting goes into a small helper, `messageFileNames`, because it is plain string work that needs neither the registry nor the loader. It cuts at each semicolon, drops spaces and tabs at both ends of a name, and skips places that hold nothing else. For `First.dll; Second.dll;` it gives two names: the space before the second one is dropped, and the empty place after the last semicolon adds nothing. Blanks inside a name stay, since a path may contain them. An empty value gives no names, so the separate `file.empty()` test is no longer needed.

A bad name in the list must not affect its neighbours. When `dl::open` returns null, the loop continues with the next name. When a module loads but does not export `evtMessageText`, it is closed again, exactly as the single module is today, and it adds no entry. If no name yields an entry, the source is remembered with an empty vector. That plays the part of the stored null and prevents a second lookup for the same source.

`messageFilesOf` returns a reference into `gMessageFiles` to avoid copying the vector for each event. That is safe because `messageFormat` holds `gTableLock` while it walks the entries, and because inserting another source into a `std::map` does not move existing elements. The pointer returned by the module is copied into `format` under the same lock, as before, and the final CR LF is still dropped by the lines that follow.

The one compatibility question is a single file whose path itself contains a semicolon. It could load today when given as a path, and it will now be split. I accept this, because the convention reserves the character as the separator and a quoting rule would be an invention of our own. A value with one ordinary name yields one entry and takes the same route through `dl::open` and `dl::symbol` as before. A single name with stray blanks around it now has them removed, which can only help a value that was probably failing to load.

No signature in the header changes, so callers such as `report("ZanIsam", ...)` are unaffected. The comments here that speak of one message file become false, so I reword them for several files. The header's own description still speaks of one module and should be brought in line separately.

A test needs two small modules with different ids and one id in common. It should check that each module's own id gets its text, that the common id follows the order of the value, and that reversing the order for a differently named source reverses that answer. A further case should put a name that does not exist first, add blanks and a trailing semicolon, and still expect the text of the remaining module. Each case needs its own source name, because a source is looked up once per process.

@@ -23,37 +23,65 @@
 
 // The text entry of a message file: the text of an id (ending in CR LF), or null.
 using MessageFileEntry = const char* (*)(uint32_t id);
-// The message file of each source looked up so far (null: none), under gTableLock. A module
-// loaded stays loaded for the process.
-std::map<std::string, MessageFileEntry>* gMessageFiles;
-
-// The source's message file as the installation registers it: the value EventMessageFile of the
-// machine key SYSTEM\CurrentControlSet\Services\EventLog\Application\<source>, a module that
-// exports evtMessageText. Looked up once per source; null when there is none or it does not load.
-MessageFileEntry messageFileOf(const std::string& source) {
-    if (!gMessageFiles) gMessageFiles = new std::map<std::string, MessageFileEntry>;
+// The message files of each source looked up so far, in the order they are asked for a text
+// (empty: none), under gTableLock. A module loaded stays loaded for the process.
+std::map<std::string, std::vector<MessageFileEntry>>* gMessageFiles;
+
+// The file names in an EventMessageFile value, in order: separated by semicolons, without the
+// spaces and tabs around them. Empty places are skipped.
+std::vector<std::string> messageFileNames(const std::string& value) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const size_t first = value.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(kBlanks, end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The source's message files as the installation registers them: the value EventMessageFile of
+// the machine key SYSTEM\CurrentControlSet\Services\EventLog\Application\<source>, one module or
+// several separated by semicolons, each exporting evtMessageText. Looked up once per source; a
+// module that does not load or lacks the export is left out. The caller holds gTableLock.
+const std::vector<MessageFileEntry>& messageFilesOf(const std::string& source) {
+    if (!gMessageFiles) gMessageFiles = new std::map<std::string, std::vector<MessageFileEntry>>;
     auto known = gMessageFiles->find(source);
     if (known != gMessageFiles->end()) return known->second;
-    MessageFileEntry entry = nullptr;
+    std::vector<MessageFileEntry> entries;
     namespace reg = platform::registry;
     reg::Key key;
-    std::string file;
+    std::string value;
     if (reg::openKey(reg::Root::Machine,
                      "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source,
                      &key) == reg::Status::Ok &&
-        reg::getString(key, "EventMessageFile", &file) == reg::Status::Ok && !file.empty()) {
-        if (void* module = dl::open(file)) {
-            entry = reinterpret_cast<MessageFileEntry>(dl::symbol(module, "evtMessageText"));
-            if (!entry) dl::close(module);
+        reg::getString(key, "EventMessageFile", &value) == reg::Status::Ok) {
+        for (const std::string& name : messageFileNames(value)) {
+            void* module = dl::open(name);
+            if (!module) continue;
+            auto entry = reinterpret_cast<MessageFileEntry>(dl::symbol(module, "evtMessageText"));
+            if (entry) {
+                entries.push_back(entry);
+            } else {
+                dl::close(module);
+            }
         }
     }
     reg::closeKey(&key);
-    (*gMessageFiles)[source] = entry;
-    return entry;
+    std::vector<MessageFileEntry>& stored = (*gMessageFiles)[source];
+    stored = std::move(entries);
+    return stored;
 }
 
 // The message text of `id` for `source` before its inserts go in: from the registered table when
-// the source has one, else from its message file (the final CR LF dropped). False when none.
+// the source has one, else from the first of its message files that has a text for the id (the
+// final CR LF dropped). False when none.
 bool messageFormat(const std::string& source, uint32_t id, std::string* format) {
     std::lock_guard<std::mutex> lock(gTableLock);
     if (gTables) {
@@ -65,8 +93,11 @@
             return true;
         }
     }
-    MessageFileEntry file = messageFileOf(source);
-    const char* text = file ? file(id) : nullptr;
+    const char* text = nullptr;
+    for (MessageFileEntry file : messageFilesOf(source)) {
+        text = file(id);
+        if (text) break;
+    }
     if (!text) return false;
     *format = text;
     if (format->size() >= 2 && format->compare(format->size() - 2, 2, "\r\n") == 0) {
